When something goes wrong in the storage tests, the output often hides the cause. A failed write of the seed archive goes unnoticed, and a failed sign-up lets the test carry on with an empty token. An unexpected answer from the download address route can end in an exception from the test's own code. Several status checks print no body, and a request that got no answer looks like an empty one. Make these failures stop where they start and say what the server answered, without dumping long bodies. All present checks must stay.

The storage tests judge replies by status and body, but they say little when a reply is wrong. In the avatar loop a failed case prints its name and `r.body`, while the loop over names that leave storage prints only the path and the status. The three refusal checks at the end of the download test compare the status of a temporary reply, so the body that would explain a wrong status is lost. The two downloads at the end of the avatar test compare only bodies, so a 404 there appears as a mismatch of bytes and not as a missing file.

One case deserves its own wording. `SendTo` returns a default `Reply` when the client gets no result, which means status 0 and an empty body. In the avatar loop, a dropped connection for the owner's upload therefore adds only "owner: " with nothing after it. I want every message about a reply in the storage tests to go through one small helper, `Describe`, so that the same failure reads "owner: no answer from the server". For a real reply it gives the status, the body size and the start of the body.

The helper has to limit what it prints. These routes serve archives and pictures, and three of the four refused names aim at a database file, so a wrong reply could carry a large binary body. Showing the first 200 bytes plus the full size is enough to recognise either an error text or a file that should not have come back. Streaming `r.body` directly at every check would be shorter, but it would flood the log in exactly the case the last test guards against, and it would still not explain status 0.

Setup has a different problem: it continues after something has already failed. If the base `SetUp` records a fatal failure because the server does not start, only the base function returns, and the fixture goes on to seed and sign up against a server that is not serving. Checking `HasFatalFailure()` straight after the base call leaves the first failure as the only one reported. The archive is written through a temporary stream whose state nobody reads, so a full disk would surface later as a wrong download. A named stream that is closed and then checked reports the write itself, and it still closes before `Seed` runs.

Sign-up needs the same care. `SignUp` uses a non-fatal check and returns an empty `Account` when the status is not 200, so the test body still runs with an empty token. `Send` then omits the Authorization header, and the tests would probably report 401 where they expect 200 or 403. Asserting in `SetUp` that both tokens are present prevents that second wave, because GoogleTest does not run the body after a fatal failure in `SetUp`.

The download test can also throw from its own code. If the reply is 200 with the body `{}`, converting `url.json["url"]` to `std::string` throws a JSON type error, and the body is never shown. If the reply is `{"url": ""}`, the non-fatal comparison fails, and then `address.substr(server_->BaseUrl().size())` throws `std::out_of_range`, because the offset lies beyond an empty string. With the new lines, the first input stops at an assertion that the field exists and is a string, with the reply described. The second stops at the address comparison, which becomes fatal because the next request depends on it.

I considered making every status check fatal, but most of them are independent of each other. A wrong status for an unknown file says nothing about the anonymous request, so those stay `EXPECT_EQ` and one run still reports them all. Only the conditions that later lines rely on become assertions. In the avatar loop this matters most, since each case names a separate rule.

The expected statuses and bytes do not move. The only new expectations about replies are that `url` is a string, which the present conversion already requires, and that the two final downloads in the avatar test answer 200. The download test already expects 200 for the seeded archive, and the avatar's bytes are already expected to come back in full. No separate test of `Describe` seems worthwhile, because it only feeds failure messages and cannot change whether a check passes.

@@ -7,6 +7,14 @@
 
 namespace twinsight::cloud::testing {
 namespace {
+
+// What a failed check shows of a reply. Send leaves the status at 0 when the request got no
+// answer. A wrong reply can carry a whole file, so only the start of the body is shown.
+std::string Describe(const Reply& r) {
+    if (r.status == 0) return "no answer from the server";
+    return "status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) +
+           " body bytes, starting: " + r.body.substr(0, 200);
+}
 
 // Seeds one small archive into a cloud server, signs up two accounts and judges the storage routes
 // by the status and body of each reply. The base SetUp has to run first, because seeding and
@@ -18,33 +26,42 @@
     void Configure(CloudServerOptions& options) override { options.maxUploadBytes = 1000; }
     void SetUp() override {
         CloudTest::SetUp();
+        if (HasFatalFailure()) return;
         auto content = dir_.path() / "content";
         std::filesystem::create_directories(content / "storage" / "levels");
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before Seed runs. The explicit 7 counts P, K, two control bytes and "zip".
-        std::ofstream(content / "storage" / "levels" / "game 1.zip", std::ios::binary)
-            << std::string("PK\x03\x04zip", 7);
+        // The stream is closed here, so the bytes are on file before Seed runs. The explicit 7
+        // counts P, K, two control bytes and "zip".
+        std::ofstream archive(content / "storage" / "levels" / "game 1.zip", std::ios::binary);
+        archive << std::string("PK\x03\x04zip", 7);
+        archive.close();
+        ASSERT_TRUE(archive.good()) << "cannot write the archive to seed";
         std::string error;
         ASSERT_TRUE(server_->Seed(content, &error)) << error;
         ann_ = SignUp("ann@example.com");
         bob_ = SignUp("bob@example.com");
+        // SignUp returns an empty account on failure, and Send would take its token for none.
+        ASSERT_FALSE(ann_.token.empty() || bob_.token.empty()) << "an account did not sign up";
     }
     Account ann_, bob_;
 };
 
 TEST_F(StorageTest, DownloadAddressLeadsToTheBytes) {
     Reply url = Send("GET", "/storage/url/levels/game%201.zip", "", ann_.token);
-    ASSERT_EQ(url.status, 200) << url.body;
+    ASSERT_EQ(url.status, 200) << Describe(url);
+    ASSERT_TRUE(url.json.contains("url") && url.json["url"].is_string()) << Describe(url);
     std::string address = url.json["url"];
-    EXPECT_EQ(address, server_->BaseUrl() + "/storage/o/levels/game%201.zip");
+    ASSERT_EQ(address, server_->BaseUrl() + "/storage/o/levels/game%201.zip");
     // Send takes a path, so the base URL is cut off. No token is passed: the address alone must be
     // enough to download.
     Reply bytes = Send("GET", address.substr(server_->BaseUrl().size()));
-    EXPECT_EQ(bytes.status, 200);
+    EXPECT_EQ(bytes.status, 200) << Describe(bytes);
     EXPECT_EQ(bytes.body, std::string("PK\x03\x04zip", 7));
-    EXPECT_EQ(Send("GET", "/storage/url/levels/none.zip", "", ann_.token).status, 404);
-    EXPECT_EQ(Send("GET", "/storage/url/levels/game%201.zip").status, 401);
-    EXPECT_EQ(Send("GET", "/storage/o/levels/none.zip").status, 404);
+    Reply unknown = Send("GET", "/storage/url/levels/none.zip", "", ann_.token);
+    EXPECT_EQ(unknown.status, 404) << Describe(unknown);
+    Reply anonymous = Send("GET", "/storage/url/levels/game%201.zip");
+    EXPECT_EQ(anonymous.status, 401) << Describe(anonymous);
+    Reply missing = Send("GET", "/storage/o/levels/none.zip");
+    EXPECT_EQ(missing.status, 404) << Describe(missing);
 }
 
 TEST_F(StorageTest, AvatarUploadByItsOwnerOnly) {
@@ -70,11 +87,15 @@
     };
     for (const auto& c : cases) {
         Reply r = Send("PUT", c.path, c.body, c.who ? c.who->token : "");
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << Describe(r);
     }
-    EXPECT_EQ(Send("GET", own).body, jpeg);
+    Reply avatar = Send("GET", own);
+    EXPECT_EQ(avatar.status, 200) << Describe(avatar);
+    EXPECT_EQ(avatar.body, jpeg);
     // The refused upload to the other folder must have left the seeded file unchanged.
-    EXPECT_EQ(Send("GET", "/storage/o/levels/game%201.zip").body, std::string("PK\x03\x04zip", 7));
+    Reply seeded = Send("GET", "/storage/o/levels/game%201.zip");
+    EXPECT_EQ(seeded.status, 200) << Describe(seeded);
+    EXPECT_EQ(seeded.body, std::string("PK\x03\x04zip", 7));
 }
 
 TEST_F(StorageTest, NamesThatLeaveStorageAreRefused) {
@@ -83,7 +104,7 @@
     for (const char* path : {"/storage/o/../tree.db", "/storage/o/levels/..%2F..%2Ftree.db",
                              "/storage/o/levels//game%201.zip", "/storage/o/.%2Ftree.db"}) {
         Reply r = Send("GET", path);
-        EXPECT_TRUE(r.status == 400 || r.status == 404) << path << " " << r.status;
+        EXPECT_TRUE(r.status == 400 || r.status == 404) << path << ": " << Describe(r);
         // A SQLite database file begins with this word, so finding it would mean the database
         // leaked out.
         EXPECT_EQ(r.body.find("SQLite"), std::string::npos) << path;
